The maker finds its module, the GIF writer and HEIF reader, in one place only: the path relative to the executable's folder that the build fixes. In a flat copy, where the module file lies right beside the executable, it is not found, so GIFs cannot be written and HEIF photos cannot be read. Let the maker also use a module of the same file name in the executable's own folder when the installed place has none, or has one without a usable GIF writer. The installed place keeps precedence, and if neither file exists, the reported reason still names it.

At present module() works out a single path: the executable's folder joined with QUILORA_GIF_MODULE and cleaned. The static lambda loads from that path once, and the result is kept for the whole run. This suits an installation and the build tree, because both keep the same relative layout, and a moved prefix works too. It does not suit a folder into which somebody has simply put the executable and the module side by side. The module is there, but the only path tried leads somewhere else.

Suppose the macro is "../lib/cards/gif.so" and the executable's folder is /opt/cards. The present lines compute /opt/lib/cards/gif.so and nothing more. If the file is really /opt/cards/gif.so, no writer is found, and encodeGifs gives its caller an empty list and a reason. With the new lines, modulePaths() builds both paths, finds that only /opt/cards/gif.so exists, and returns just that one. The load lambda then opens it, and encode and decode both come from there.

The candidate is the same file name in the executable's own folder, taken from the configured path with QFileInfo::fileName(). That needs no second build setting and stays relative to the executable, as the current rule does. I considered handing QLibrary a bare name and leaving the search to the system, but then a module from an unrelated installation could be picked up, and the reason for a failure would be harder to read. An environment variable would also work, but everybody who copies the folder would have to set it.

The order matters. The installed place comes first, so wherever its module has a usable writer, the result is the same as now and the second file is not even loaded. The second file is loaded only when the first yields no encode. That covers a stale module as well: a flat folder can sit where the relative path happens to reach an older installation, whose module lacks the versioned entry point. In the example, /opt/lib/cards/gif.so might be such a file. Today its missing symbol is the end of the matter, whereas the new lines go on to /opt/cards/gif.so and use it if it has the writer.

The reason for a failure needs some care. If neither file exists, modulePaths() returns the installed path alone, so the failure concerns the same path as today. If only the file beside the executable exists but cannot be used, the reason concerns that file, which is more helpful than calling the installed one missing. If both exist and neither has a writer, the first result is kept, with its problem and with whatever decode it has. A module is always taken whole: if the second one wins, its decode is used too, even if it is null, so that writer and reader never come from two different builds.

If QUILORA_GIF_MODULE is a bare file name, both candidates are the same path. Both go through QDir::cleanPath, and the contains() check keeps the second from being listed again, so one broken file is not loaded twice.

The steps that load a file and resolve its symbols stay as they are. They only need the path as a parameter, so the lambda around them becomes load, and a second lambda initialises the static. That initialisation still runs once, on first use, and both entry points keep coming from the one kept Module. The comment above module() speaks of a single path, so its explanation of the layout moves to modulePaths() and gains the second place.

Callers need no change. picture_set.cpp passes its two card sizes and an error string as before, and the existing test that encodes an empty list still gets an empty result with a reason. A new test should pin down the choice of file. As the result is kept for the whole process, it probably has to run a small copied executable for each layout: module only beside it, a module without the writer in the installed place and a good one beside, and no module at all, where the reason should name the installed path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,13 +25,26 @@
     QString problem; // why there is none
 };
 
-// Loaded once and kept: a QLibrary leaves its library loaded when it goes. The path is relative
-// to the executable's folder, as an installation (and the build tree) lays the module out, so a
-// moved prefix still finds it.
+// Where the module is, the place to prefer first; never empty. The installed path is relative to
+// the executable's folder, as an installation (and the build tree) lays the module out, so a
+// moved prefix still finds it. A flat copy has the module right beside the executable instead.
+QStringList modulePaths() {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString installed =
+        QDir::cleanPath(folder.filePath(QStringLiteral(QUILORA_GIF_MODULE)));
+    const QString beside = QDir::cleanPath(folder.filePath(QFileInfo(installed).fileName()));
+    QStringList paths;
+    for (const QString& path : {installed, beside}) {
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    // With neither there, the installed one is the one to report as missing.
+    return paths.isEmpty() ? QStringList{installed} : paths;
+}
+
+// Loaded once and kept: a QLibrary leaves its library loaded when it goes.
 const Module& module() {
-    static const Module loaded = [] {
-        const QString path = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                                                 .filePath(QStringLiteral(QUILORA_GIF_MODULE)));
+    const auto load = [](const QString& path) {
         QLibrary library(path);
         Module module;
         // The reasons read like the system's, as the maker's other problems do. QLibrary would
@@ -44,6 +58,18 @@
         // Without its reader, a HEIF photo is one that cannot be read.
         module.decode = reinterpret_cast<Decode>(library.resolve(kDecode));
         return module;
+    };
+    static const Module loaded = [&load] {
+        const QStringList paths = modulePaths();
+        Module chosen = load(paths.first());
+        // A stale or broken module in the installed place does not hide a good one beside the
+        // executable. It is taken whole, so that writer and reader are of one build.
+        if (!chosen.encode && paths.size() > 1) {
+            const Module other = load(paths.last());
+            if (other.encode)
+                chosen = other;
+        }
+        return chosen;
     }();
     return loaded;
 }
